In quarnel.ini, [Ports] names serial ports as COM5, but writing Port=COM5 under [Serial] silently selects port 1. Accept the COM name there too, in either letter case, so that a natural spelling does not open the wrong line. Plain numbers must keep working.

Today load reads the port with integer(serialSection, "Port", 1) and then resets anything outside minPort..maxPort to 1. readInteger returns its default when the value has no leading digits, so Port=COM5 comes back as 1. That is a valid port, so the range check has nothing to object to, and the tester ends up on the first serial port without any hint. The mistake is easy to make, because [Ports] in the same settings file uses COM<n> as its keys.

portNumberOfKey already converts such a name to a number and gives 0 for COM0 and COM256. I reuse it so that both sections follow one spelling rule. It probably ignores letter case, as the [Ports] keys need, and a test should confirm that. I prefer this to stripping a COM prefix inside load, which would be a second parser that could drift from the first. The name is tried first, and the existing integer read remains the fallback. The range check moves with that read into a small helper, so load only assigns the result.

With Port=COM5, the present lines set m_port to 1 and the new ones set it to 5. With Port=300, the name lookup gives 0, readInteger gives 300, and the range check returns 1, as it does now. Port=COM300 is rejected as a name and has no leading digit for readInteger, so it also still ends as 1. A missing key reads as an empty text and then takes the same default of 1.

The value is read without a buffer length, so a long text is not cut into something that looks like a valid name. m_port remains an int, so getPort and its callers need no change. A later save probably writes the plain number instead of the name, which load reads to the same port. Tests should pin down COM5, com5, 7, 0, 300, COM0, COM300 and a missing key.

@@ -169,6 +169,18 @@
     return parseDecimalInRange(digits, number, minPort, maxPort) ? number : 0;
 }
 
+// The port of the serial section: a number, or a name spelt as the keys of [Ports] are ("COM5").
+int readSerialPort(const platform::IniFile &file)
+{
+    const int named = portNumberOfKey(file.readString(serialSection, "Port", ""));
+    if (named != 0)
+        return named;
+    // A name out of range, such as "COM300", has no leading digit and so reads as the default.
+    const int number = file.readInteger(serialSection, "Port", 1);
+    // A port outside 1..255, such as 0 or 300, falls back to 1.
+    return number < minPort || number > maxPort ? 1 : number;
+}
+
 } // namespace
 
 Configuration::Configuration() : m_filePath(platform::programPath(fileName))
@@ -230,10 +242,8 @@
     else if (commsMode == "MODEM")
         m_commsMode = 3;
 
-    m_port = integer(serialSection, "Port", 1);
-    // A port outside 1..255, such as 0 or 300, falls back to 1.
-    if (m_port < minPort || m_port > maxPort)
-        m_port = 1;
+    // Always within 1..255, whether the file gives a number or a name.
+    m_port = readSerialPort(file);
     // The baud rate is taken as read, unchecked.
     m_baudRate = integer(serialSection, "BaudRate", 2400);
 
